The language text tests look at very little of what a translation relies on. Few of the 700 numbers are read back, and a number that is left out of the file is not tried. Loading a second language after the first is not covered either. For a text filled with a value, a result that is cut short is checked by its length, not by its wording, and the "%s" is tried only in the middle of a text. Please cover these cases, so that a misplaced, stale or garbled text fails a test before a player reads it.

The first test in this file is really about the form of the entries: line breaks, kept backslashes and the edges of the range. Its body lists the keys 0, 5, 7, 699 and 700, and the checks read back 0, 5 and 699 as texts. That is a good test of the form, but a weak test of the numbering. A loader that mixed up two numbers somewhere in the middle would still satisfy it.

Suppose that number 350 came back with the text of number 35. The present checks on 0, 5 and 699 would all still pass, because neither of those numbers takes part. If every number from 0 to 699 has a text that contains its own number, `lt_get(350)` has to give "text 350", and "text 35" fails at once. I therefore want a generated body in place of a longer list typed by hand. I write the entries from 699 down to 0, so that the test also shows that a text is found by its key and not by its position in the file.

The same loop is useful after `lt_done`. Today one number, 0, is checked there, although the comment beside it says that every index is null. With all 700 numbers loaded, I can ask for each one again and expect the message with that number in it. For 350 that is "lt_get: lti 350 is NULL" followed by a line break. This follows from the form of the messages already expected for 0, 7 and 700, so it demands nothing new of the program.

A number that is simply not in the file is a different input from key 7, which is present with an empty value. A translator who drops a line produces the first kind, and the existing body already contains such a gap between 5 and 7. I can ask for 6 without changing the body at all. The header declares an empty entry fatal, and a missing entry is probably read as an empty one, so I expect the same message with 6 in it. The comment above the body has to name this case too, because it explains what each key is there for.

Loading twice needs its own test. The texts and the character set probably live in global state, since `lt_get` and `lt_charset` take no handle. The interesting failure is therefore something left over from the first file. I give the two files one shared number with different texts, and one number each that the other lacks. After the second load, number 1 must read "second", number 2 must be fatal, number 3 must be present, and the character set must have gone from 238 to 0. I call `lt_done` between the loads, because the header says that it frees every text, and I do not want to promise anything about loading over texts that are still held.

In the test of `lt_with_value`, the cut result is checked with `std::strlen` alone. Text 1 is "Saved as %s here." and the value is one hundred x characters, written into 16 bytes. The check asks for a length of 15, which any fifteen characters would satisfy. "Saved as " takes nine of them, so the rest must be six x characters, and the full expectation is "Saved as xxxxxx". I keep the length check with its message and put the comparison of the content after it.

The other form, where the text has no "%s" and the value follows on a new line, is so far checked only in a buffer with plenty of room. "Saved." plus a line break plus "gift.exe" is exactly 15 characters, so a size of 16 holds the whole result, while a size of 12 leaves "Saved.\ngift". This pair pins both sides of the limit: nothing is lost when the result just fits, and the beginning is kept when it does not. I assume that cutting always keeps the beginning, which is the natural reading of "cut to the buffer".

The position of the "%s" matters as well, because word order differs between languages. Text 1 has words on both sides of it. I add one text that begins with "%s" and one that ends with it directly after a line break. With "gift.exe" they must give "gift.exe is saved." and "Saved:\ngift.exe". The second also shows that the line break produced at loading and the value work together in one text. I leave out texts with a second "%s" or a stray percent sign, since the header does not say what those should give.

These tests need several sound files whose header is beside the point. Typing the `[MAIN]` section again in each would hide the few entries that matter, so I add a small function, `lang_body`, next to `write_lang`. It takes the character set and the entries and puts a valid header in front of them. The first test keeps its body written out, because there the exact bytes are the subject and the same body is also stored as a fuzz seed.

Both new tests hold a `FatalTrap` for their whole length. Without it, an unexpected missing text would probably end the test program through the game's fatal path, whereas with it the error is thrown and the test framework can report it. Each new test also ends with nothing loaded, so the tests that follow start clean. The program itself does not change, and the checks that exist today all stay.

@@ -18,10 +18,16 @@
     return path;
 }
 
+// A sound language file: the header with this character set, then texts as "number=text" lines.
+std::string lang_body(int charset, const std::string& texts) {
+    return "[MAIN]\r\nVersion=1\r\nCharSet=" + std::to_string(charset) + "\r\n[TEXTS]\r\n" + texts;
+}
+
 TEST(LanguageTexts, line_breaks_range_and_kept_backslashes) {
     TempDir dir;
     // In the file, \n becomes a line break and \t stays as typed. In \\n only the \n is turned, so
-    // the backslash before it is kept. Key 7 has an empty value, and 700 lies past the range.
+    // the backslash before it is kept. Key 6 is not listed, key 7 has an empty value, and 700 lies
+    // past the range.
     const std::string body =
         "[MAIN]\r\nVersion=1\r\nCharSet=238\r\n[TEXTS]\r\n0=one\\ntwo\\n\r\n5=tab\\tkept \\\\n\r\n"
         "7=\r\n699=last\r\n700=beyond\r\n";
@@ -33,6 +39,7 @@
     EXPECT_STREQ(lt_get(0), "one\ntwo\n");
     EXPECT_STREQ(lt_get(5), "tab\\tkept \\\n");
     EXPECT_STREQ(lt_get(699), "last");
+    EXPECT_EQ(fatal_message_of([] { lt_get(6); }), "lt_get: lti 6 is NULL\n");  // not listed
     EXPECT_EQ(fatal_message_of([] { lt_get(7); }), "lt_get: lti 7 is NULL\n");  // empty value
     EXPECT_EQ(fatal_message_of([] { lt_get(700); }), "lt_get: lti 700 is NULL\n");
     lt_done();
@@ -40,12 +47,48 @@
     EXPECT_EQ(fatal_message_of([] { lt_get(0); }), "lt_get: lti 0 is NULL\n");
 }
 
+TEST(LanguageTexts, every_number_keeps_its_own_text) {
+    TempDir dir;
+    // Listed from the last number to the first: a text is found by its key, not by its position.
+    std::string texts;
+    for (int n = 699; n >= 0; n--) {
+        texts += std::to_string(n) + "=text " + std::to_string(n) + "\r\n";
+    }
+    const std::string path = write_lang(dir, lang_body(0, texts));
+    FatalTrap trap;
+    ASSERT_EQ(lt_init(path.c_str()), 1);
+    for (int n = 0; n < 700; n++) EXPECT_EQ(lt_get(n), "text " + std::to_string(n));
+    lt_done();
+    for (int n = 0; n < 700; n++) {
+        EXPECT_EQ(fatal_message_of([n] { lt_get(n); }),
+                  "lt_get: lti " + std::to_string(n) + " is NULL\n");
+    }
+}
+
+TEST(LanguageTexts, a_second_file_leaves_nothing_of_the_first) {
+    TempDir dir;
+    FatalTrap trap;
+    std::string path = write_lang(dir, lang_body(238, "1=first\r\n2=only in the first\r\n"));
+    ASSERT_EQ(lt_init(path.c_str()), 1);
+    EXPECT_EQ(lt_charset(), 238);
+    EXPECT_STREQ(lt_get(1), "first");
+    EXPECT_STREQ(lt_get(2), "only in the first");
+    lt_done();
+    path = write_lang(dir, lang_body(0, "1=second\r\n3=only in the second\r\n"));
+    ASSERT_EQ(lt_init(path.c_str()), 1);
+    EXPECT_EQ(lt_charset(), 0);
+    EXPECT_STREQ(lt_get(1), "second");
+    EXPECT_EQ(fatal_message_of([] { lt_get(2); }), "lt_get: lti 2 is NULL\n");
+    EXPECT_STREQ(lt_get(3), "only in the second");
+    lt_done();
+}
+
 // A value (a file name typed by the player) goes in as it is, never read as a format; a
 // translation that lost its "%s" still shows the value.
 TEST(LanguageTexts, a_value_fills_the_texts_place_or_follows_it) {
     TempDir dir;
-    const std::string path =
-        write_lang(dir, "[MAIN]\r\nVersion=1\r\nCharSet=0\r\n[TEXTS]\r\n1=Saved as %s here.\r\n2=Saved.\r\n");
+    const std::string path = write_lang(
+        dir, lang_body(0, "1=Saved as %s here.\r\n2=Saved.\r\n3=%s is saved.\r\n4=Saved:\\n%s\r\n"));
     ASSERT_EQ(lt_init(path.c_str()), 1);
     char out[64];
     // The value is copied as it is, so its %s and %n stay text.
@@ -57,6 +100,17 @@
     lt_with_value(1, std::string(100, 'x').c_str(), out, 16);
     // 15 bytes plus the terminator fill the 16-byte buffer.
     EXPECT_EQ(std::strlen(out), 15u) << "cut to the buffer";
+    EXPECT_STREQ(out, "Saved as xxxxxx");
+    // Without %s the whole result is 15 bytes: it just fits in 16, and 12 keep its first 11.
+    lt_with_value(2, "gift.exe", out, 16);
+    EXPECT_STREQ(out, "Saved.\ngift.exe");
+    lt_with_value(2, "gift.exe", out, 12);
+    EXPECT_STREQ(out, "Saved.\ngift");
+    // The %s may also open the text, or close it right after a line break.
+    lt_with_value(3, "gift.exe", out, sizeof out);
+    EXPECT_STREQ(out, "gift.exe is saved.");
+    lt_with_value(4, "gift.exe", out, sizeof out);
+    EXPECT_STREQ(out, "Saved:\ngift.exe");
     lt_done();
 }
 
